When a check in the entry proof tests fails, its output rarely says enough to find the cause. Two clips that differ are shown only by their opening bytes. Only one of the messages the user was shown appears, and a failed reference clip comes with no explanation. A mismatch between two indexes gives just their sizes, or an offset and a position. Patching an index entry that the built file does not have writes past the index without a word.

Make these failures say where the files or indexes differ, what was shown, and which entry was wrong. What the tests accept must stay the same.

These tests compare a clip made by proving entries only as needed with one made from an index proven whole on opening. That is a strong check, but it is a poor witness when it fails. The assertion is `EXPECT_EQ` on two `TBytes` vectors, and GoogleTest's container printer stops after the first 32 elements. In an AVI file those bytes are the RIFF header, the start of the header list and the header of the first chunk in it. A copying mistake lies much further in, so both printed vectors can look identical while the test fails.

The most useful fact is the first position where the two files part, because from there one can tell whether the headers, the movie data or the index went wrong. I want an assertion helper that returns `::testing::AssertionResult`, succeeds exactly when the vectors are equal, and otherwise finds that position with `std::mismatch`. The call becomes `EXPECT_TRUE(SameBytes(...))`. Since the helper decides by the same `==` on the same two vectors, it accepts and rejects what the present check does.

Take an actual file with the bytes 01 02 03 and an expected one with 01 02 04 05. The present check prints both vectors, which is fine at that size. The helper says "the files part at byte 2: 03 in 3 bytes, expected 04 05 in 4 bytes". With two files of 5000 bytes that first differ at byte 4100, the present output shows 32 equal elements on each side, while the helper names byte 4100 and prints up to eight bytes from each file there.

One file may also be a prefix of the other. If the actual bytes are 01 02 and the expected ones 01 02 04, the mismatch position is 2, which is the end of the shorter vector, so reading a byte there would be out of bounds. The four-iterator form of `std::mismatch` stops at the shorter end, and the hex helper answers "its end" for a position at or past the size. It also limits its run of eight bytes to the file's size.

The messages are the second gap. When `RunClipRange` returns false, the test prints only the last message, and when messages were shown although none should be, it prints only the first. If a job shows two messages, one of them is lost either way, and it may be the one that explains the other. A small method on the fixture can list all of them, one to a line, and say plainly when none was shown. Both checks then use the same text, and the conditional that guards `back()` against an empty list is no longer needed at the call.

The reference clip has the same problem in a worse form. `ClipFromWholeProof` expects `SaveToFile` to return true and says nothing more if it does not. The function then goes on to read `whole.avi`, so the byte comparison probably fails as well and draws attention to the clip under test. Naming the index positions that `ClipRange` chose, together with the messages shown, makes it clear that the reference failed and for which range. I leave the expectation non-fatal, because the function returns a value and a fatal assertion can't be used there.

The cases run in a loop, and the trace for each holds only its description, such as "a frame inside the clip". The entry number is what one needs to look the entry up in the file, so the trace should carry it as well. For entry 62 it becomes "entry 62, a frame inside the clip". Neither the description nor the patch of any case has to change.

The index comparison in the last test asserts equal sizes first and then compares offsets. If one index has 121 entries and the other 120, the assertion stops the test with those two numbers and never reaches the loop, so nobody learns which entry is the extra one. Describing the first position where the offsets differ fills that gap. An index that runs out first is reported as "the end", because its end iterator must not be dereferenced. The loop's own message, now a bare position, can show both entries.

For the description of an entry I want the chunk id as its four characters, then the offset, the length and the flags. An entry with the id 01wb, offset 3466, length 40 and flags 0x10 reads "01wb offset 3466 length 40 flags 0x10". The offset and length stay decimal because `std::hex` is applied only just before the flags. I considered comparing the other fields too, but that would widen what the test demands, and this work is about explaining failures, so only the offset decides.

`WithEntry` needs attention for another reason. It computes an address from `k` and patches it without asking whether the index has such an entry. With an idx1 of 122 entries, asking for entry 122 points at the first byte after the index data, and the patch then changes some other chunk or writes outside the vector. The size field sits four bytes after the chunk's id, so the number of entries is that size divided by `IndexEntry::kSize`. When `k` is not below it, the helper can report "no entry 122 in an idx1 of 122 entries" and return the file unpatched.

`ADD_FAILURE` suits that place, since it doesn't return from the function and therefore works in one that returns `TBytes`. The entry numbers in use today have to lie within the index of their built file, and a passing run will confirm it. The check still relies on `FindText` having found the index, which already fails the test when the text is absent.

All the new text is built only when a check fails, because GoogleTest evaluates streamed operands only then. The exceptions are the short trace string and the helper's own equality test. No separate test of the wording seems worthwhile, since the helpers serve these tests alone. What matters is that the existing cases still pass, and that breaking one on purpose, for example by altering a byte of `expected`, gives output that names that byte.

@@ -3,7 +3,11 @@
 // it does from an index proven whole on opening.
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/jobs/JobCore.h"
 #include "engine/OutputVerifier.h"
@@ -24,8 +28,13 @@
 // The idx1 entry k of a built file, patched.
 TBytes WithEntry(TBytes file, std::size_t k, const std::function<void(std::uint8_t*)>& patch)
 {
-    const std::size_t entries = FindText(file, "idx1") + 8;
-    patch(&file[entries + k * IndexEntry::kSize]);
+    const std::size_t index = FindText(file, "idx1");
+    const std::size_t count = GetU32(&file[index + 4]) / IndexEntry::kSize;
+    if (k >= count) {
+        ADD_FAILURE() << "no entry " << k << " in an idx1 of " << count << " entries";
+        return file;
+    }
+    patch(&file[index + 8 + k * IndexEntry::kSize]);
     return file;
 }
 
@@ -44,6 +53,48 @@
     PutU32(entry + IndexEntry::kOffset, GetU32(entry + IndexEntry::kOffset) + 2);
 }
 
+// Up to eight bytes of a file from a position on, in hex, for the text of a failure.
+std::string BytesAt(const TBytes& file, std::size_t at)
+{
+    if (at >= file.size())
+        return "its end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 8, file.size()); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int{file[i]};
+    return text.str();
+}
+
+// EXPECT_EQ prints only the start of two long files; this names the first byte where they part.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << ": " << BytesAt(actual, at) << " in " << actual.size()
+           << " bytes, expected " << BytesAt(expected, at) << " in " << expected.size() << " bytes";
+}
+
+std::string EntryText(const IndexEntry& e)
+{
+    std::ostringstream text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text << static_cast<char>((e.ChunkId >> shift) & 0xFF);
+    text << " offset " << e.Offset << " length " << e.Length << " flags 0x" << std::hex << e.Flags;
+    return text.str();
+}
+
+// The first position where the offsets of two indexes differ, with both entries there.
+std::string FirstParting(const std::vector<IndexEntry>& actual, const std::vector<IndexEntry>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const IndexEntry& x, const IndexEntry& y) { return x.Offset == y.Offset; });
+    return "entry " + std::to_string(a - actual.begin()) + ": " + (a == actual.end() ? "the end" : EntryText(*a)) +
+           ", expected " + (e == expected.end() ? "the end" : EntryText(*e));
+}
+
 class EntryProofTest : public EngineTest {
 protected:
     // The clip of frames [from, to] as an engine that proved every entry on opening writes it.
@@ -51,8 +102,20 @@
     {
         TZendra movie(in);
         const auto [start, end] = ClipRange(movie, from, to);
-        EXPECT_TRUE(movie.SaveToFile(PathOf("whole.avi"), start, nullptr, end));
+        EXPECT_TRUE(movie.SaveToFile(PathOf("whole.avi"), start, nullptr, end))
+            << "index positions " << start << " to " << end << ", " << ShownMessages();
         return ReadFileBytes(PathOf("whole.avi"));
+    }
+
+    // Every message shown so far, one to a line, for the text of a failure.
+    std::string ShownMessages() const
+    {
+        if (Scripted->Messages().empty())
+            return "no message shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : Scripted->Messages())
+            text += "\n  " + message;
+        return text;
     }
 };
 
@@ -80,14 +143,13 @@
     };
     const TBytes intact = SixtyFrames().Build();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Where);
+        SCOPED_TRACE("entry " + std::to_string(c.Entry) + ", " + c.Where);
         const std::string in = Write(WithEntry(intact, c.Entry, c.Patch));
         const TBytes expected = ClipFromWholeProof(in, 25, 40);
-        ASSERT_TRUE(RunClipRange(in, 25, 40, PathOf("clip.avi"), {}))
-            << (Scripted->Messages().empty() ? "" : Scripted->Messages().back());
-        EXPECT_EQ(ReadFileBytes(PathOf("clip.avi")), expected);
+        ASSERT_TRUE(RunClipRange(in, 25, 40, PathOf("clip.avi"), {})) << ShownMessages();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("clip.avi")), expected));
         EXPECT_EQ(VerifyAviFile(PathOf("clip.avi"), {}).Failure, "");
-        EXPECT_TRUE(Scripted->Messages().empty()) << Scripted->Messages().front();
+        EXPECT_TRUE(Scripted->Messages().empty()) << ShownMessages();
         EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"clip.avi", "movie.avi", "whole.avi"}));
         Scripted->Clear();
         std::filesystem::remove(PathOf("clip.avi"));
@@ -122,9 +184,10 @@
     EXPECT_FALSE(asNeeded.HasUnprovenEntries(0, asNeeded.Index.size()));
     EXPECT_EQ(asNeeded.ProveEntries(0, asNeeded.Index.size()), 0);
     EXPECT_EQ(asNeeded.LeftOutEntries, whole.LeftOutEntries);
-    ASSERT_EQ(asNeeded.Index.size(), whole.Index.size());
+    ASSERT_EQ(asNeeded.Index.size(), whole.Index.size()) << FirstParting(asNeeded.Index, whole.Index);
     for (std::size_t i = 0; i < whole.Index.size(); ++i)
-        EXPECT_EQ(asNeeded.Index[i].Offset, whole.Index[i].Offset) << i;
+        EXPECT_EQ(asNeeded.Index[i].Offset, whole.Index[i].Offset)
+            << "entry " << i << ": " << EntryText(asNeeded.Index[i]) << ", expected " << EntryText(whole.Index[i]);
 }
 
 }  // namespace
